`NOXL_GetTempFileName` reserves a name by creating a `.tmp` file, then returns the same name with an `.xml` ending. It never looks at whether something already has that `.xml` name. If a stray `.xml` file is there, the call still reports success, and `WriteNewPrivateFile` then refuses the path, so the caller fails although plenty of other names are free.

The call should return an `.xml` name that is not in use when it is chosen, and give back the reservation of a name it rejects. If it repeatedly finds only names in use, it should return false. Results for free names stay the same.

`NOXL_GetTempFileName` calls `GetTempFileName` under `g_TempFileNameMutex`, which creates a new empty `.tmp` file and stores its path in `buffer`. The function then overwrites the last four characters with `.xml`, sets `length` and returns true. The exclusive creation proves only that the `.tmp` name was free. Nothing checks the `.xml` name, which is the one the caller actually receives.

That matters because the file is created later by `WriteNewPrivateFile`, which refuses a path that already exists. An `.xml` file without its `.tmp` partner is a plausible state. `DeleteTempFile` deletes the given path first and then the companion, and its answer is that of the companion. So an `.xml` file that resists deletion probably stays behind while its reservation disappears, and from then on the same stem can be reserved again. A clash is unlikely with six random characters, but when it happens the caller gets a success followed by a write that cannot work.

Take a reservation that comes back as `/tmp/VORDA_a1b2c3.tmp` while `/tmp/VORDA_a1b2c3.xml` already exists. Today `nameLength` is 21, the suffix is copied in at position 17, `length` becomes 22 and the result is true, for a path that `WriteNewPrivateFile` must refuse. With the check in place, that `.xml` name is found in use, `/tmp/VORDA_a1b2c3.tmp` is deleted, and another name is requested. If the next reservation is `/tmp/VORDA_d4e5f6.tmp` and its `.xml` form is free, the caller receives `/tmp/VORDA_d4e5f6.xml` with a `length` of 22. When the first name is free, the loop ends on its first pass with the same path and length as today.

I put the reservation, the suffix replacement and the check into one helper, `ReserveTempName`, because all three have to be repeated together when a name is rejected. The check comes after the reservation on purpose: once the `.tmp` file exists, no other call of this function can be given the same stem, so two threads cannot both settle on one `.xml` name. The existing lock now covers the whole loop, which normally adds a single `lstat` to the time it is held.

Deleting the old `.xml` file to make room would be simpler, but this function cannot know who owns that file or whether it is still being read. Creating the `.xml` file here as a second reservation is not an option either, because `WriteNewPrivateFile` would then refuse every name we hand out. Moving on to another name leaves both the existing file and the division of work alone.

For the existence test I use `lstat` rather than `GetFileAttributes`. The latter follows links, so it would report a link without a target as absent, whereas the exclusive open would still refuse that path. If `lstat` fails, for whatever reason, the name counts as free, so an unexpected error gives the caller what it gets today. Another program can still create the `.xml` file after the check, and in that case `WriteNewPrivateFile` refuses it as before.

The loop needs a bound, because a folder that keeps yielding names in use should end in false and not hang while the mutex is held. I choose 20 tries, which is generous when even one clash is rare. A failure of `GetTempFileName` itself still returns false at once, since the folder is then the likely problem. A rejected `.tmp` file is removed with a single `DeleteFile` call. `DeleteFileWithRetry` would pause between tries, and an undeleted reservation does little harm, because it only keeps an already unusable name out of circulation.

The ordinary case should be pinned by a test: the returned `.xml` path does not exist, its `.tmp` companion does, and `length` is the number of characters plus one. The clash is harder to provoke because the six characters are not under a test's control. It needs a substituted `GetTempFileName` that yields a chosen name first, followed by assertions that the second name is returned and the first `.tmp` file is gone. The comment at the top of the file also has to state that names in use are passed over.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills and deletes temporary files, and finds the stylesheet folder from its configuration
  * file. NOXL_GetTempFileName has a unique name reserved and hands out the same name with an .xml
- * ending, without creating that second file. WriteNewPrivateFile can then create it, since it
+ * ending, without creating that second file. A name whose .xml form is already in use is passed
+ * over, because WriteNewPrivateFile creates the second file later and
  * refuses a path that already exists. DeleteTempFile removes both files of such a pair through
  * DeleteFileWithRetry, whose pause between tries is the replaceable g_retryPause.
  */
@@ -32,6 +33,8 @@
 constexpr wchar_t kXmlSuffix[] = L".xml";
 constexpr size_t kSuffixChars = 4;
 constexpr char kCompanionExtension[] = "tmp";
+// Names tried before giving up when the .xml form of each one is already in use.
+constexpr int kReserveTries = 20;
 
 constexpr int kDeleteTries = 50;
 constexpr DWORD kDeleteRetryPauseMs = 100;
@@ -53,6 +56,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsNameInUse(const std::wstring& path)
+{
+    // Links are not followed: one without a target also makes an exclusive creation fail.
+    struct stat info;
+    return lstat(Utf16ToUtf8(path).c_str(), &info) == 0;
+}
+
+// Reserves a name in folder by its .tmp file and stores the .xml form into buffer. The caller holds
+// g_TempFileNameMutex.
+bool ReserveTempName(const std::wstring& folder, wchar_t* buffer)
+{
+    for (int attempt = 0; attempt < kReserveTries; ++attempt) {
+        if (GetTempFileName(folder.c_str(), kTempPrefix, 0, buffer) == 0) {
+            return false;
+        }
+        const std::wstring reserved = buffer;
+        if (reserved.size() < kSuffixChars) {
+            return false;
+        }
+        // Four characters replace four, so the NUL already in the buffer still ends the name.
+        std::wmemcpy(buffer + reserved.size() - kSuffixChars, kXmlSuffix, kSuffixChars);
+        // The reservation only proves that the .tmp name was free.
+        if (!IsNameInUse(buffer)) {
+            return true;
+        }
+        // One try is enough: a .tmp file that stays only blocks a name that is unusable anyway.
+        DeleteFile(reserved.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace vordal::noxl {
@@ -86,18 +120,12 @@
     }
     {
         CLock lock(g_TempFileNameMutex);
-        if (GetTempFileName(folder.c_str(), kTempPrefix, 0, buffer) == 0) {
-            return false;
-        }
-    }
-    const size_t nameLength = std::wcslen(buffer);
-    if (nameLength < kSuffixChars) {
-        return false;
-    }
-    // Four characters replace four, so the NUL already in the buffer still ends the name.
-    std::wmemcpy(buffer + nameLength - kSuffixChars, kXmlSuffix, kSuffixChars);
+        if (!ReserveTempName(folder, buffer)) {
+            return false;
+        }
+    }
     if (length != nullptr) {
-        *length = static_cast<int>(nameLength + 1);
+        *length = static_cast<int>(std::wcslen(buffer) + 1);
     }
     return true;
 }
